The case tables for the settings readers can state which value a field must have, but they cannot state that a field must be empty. A row with a quality level and a screen width without its height passes even if the reader makes up a resolution. Let a row also name the fields that must be empty, and show which one failed. Use this for a lone width or height, an unknown window mode, an unknown AAMode, and texts that hold only a resolution or only a screen mode. Existing expectations must keep their meaning.

Espera holds one std::optional per expected value, and comprobar skips every field that is not set. An unset field therefore means "not compared", and the comment at the top of the struct admits the consequence: a row cannot say that a value must be missing. Such checks have to be written as separate comparisons with std::nullopt, away from the row whose text they are about. That is easy to forget, and a row that forgets it still looks complete.

A text with ShadowQuality 1 and ScreenWidth 2560 but no ScreenHeight shows the gap. With the present struct, the most I can write is a calidad of "medio" and a media of 1. If the reader returned "2560x" as the resolution, both comparisons would still hold and the row would pass. With a list of fields that must be empty, the same row names resolucion, so "2560x" fails the comparison with std::nullopt and the failure message prints it. The correct result, an empty optional, passes.

The obvious alternative is to wrap each field of Espera in a second optional, so that the outer one says "compare" and the inner one says "empty". I reject it because .resolucion = std::nullopt would set the outer optional, which again means "not compared". The row would read as a check and check nothing. A separate list keeps the meaning of the fields that exist today, and rows that do not mention it get an empty vector, so the new loop does nothing for them.

For the entries of the list I choose pointers to members of ResumenGraficos. An enumeration would need a switch that maps each enumerator to a field, and that switch would have to be kept in step with the struct. The summary stores its optional values in different types, so one pointer type is not enough. A std::variant over the string, float and std::uint32_t members covers the fields that Espera can compare, and std::visit runs the same EXPECT_EQ for whichever type is held. This needs the variant header. A misspelt field name does not compile.

A pointer to member has no readable form in a failure message. Several entries can share a type, so the printed value alone may not tell which field is wrong. I therefore loop by index and put the position in the list after the name of the case. The loop uses EXPECT_EQ, not an assertion, so one row can report several fields that should have been empty. It runs after ASSERT_TRUE(r), so dereferencing the summary is safe there. If a row gives a value for a field and also lists it as empty, it fails whatever the reader returns, which is right for a contradiction.

In the table with the ScreenWidth elements, the row that has only a resolution now also requires an empty calidad and an empty calidad_media. I list both because they are separate members, and a mean without its word would be as wrong as the reverse. Two further rows pair a quality element with a lone width and with a lone height. In both, the quality keeps the summary alive, so the missing resolution is checked inside a real summary. A last row sets Windowed to "01", next to the row where "2" means "sin bordes", and expects no pantalla. The reader probably compares that value as text.

In the table with the [Viewport] texts, the row with only FullScreenMode=2 checks just "completa" at present. Its text says nothing about quality, resolution, upscaling, render scale or frame generation, so I expect all of those to be empty. I leave limite_fps out of that list, because this row is not about the frame limit. A second row gives AAMode the value 99 and keeps the readable resolution, so a summary exists but escalado must be empty.

These expectations describe what the readers should already do, so no reader has to change. The comment in Espera does have to change, because it says that checks for missing values stand apart from the tables. I keep the separate comparisons that exist, since they also cover fields such as vsync that Espera does not hold.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <fstream>
 #include <functional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,14 @@
 
 using Resumen = std::optional<ResumenGraficos>;
 
-// What a case checks: the fields it names, each compared only when set.
+// One field of the summary, whichever of the types that Espera compares it holds.
+using Campo = std::variant<std::optional<std::string> ResumenGraficos::*, std::optional<float> ResumenGraficos::*,
+                           std::optional<std::uint32_t> ResumenGraficos::*>;
+
+// What a case checks: the fields it names, each compared only when set, and those it wants empty.
 struct Espera {
-  // An unset field means not compared, so a case cannot say that a value must be missing. Those
-  // checks stand apart from the tables, as explicit comparisons with std::nullopt.
+  // An unset field means not compared. A value that must be missing goes in ausentes, at the end,
+  // since std::nullopt here would only leave the field unset.
   std::optional<std::string> calidad;
   // The mean level behind calidad, with bajo, medio, alto and ultra at 0, 1, 2 and 3. One old
   // Source case goes below that range, to -1.
@@ -33,6 +38,8 @@
   std::optional<std::string> escalado;
   std::optional<std::uint32_t> escala;
   std::optional<std::string> generacion;
+  // The fields that the reader must leave empty.
+  std::vector<Campo> ausentes;
 };
 
 // Returns void because ASSERT_TRUE needs that. A fatal failure leaves just this helper, so the
@@ -59,6 +66,11 @@
     EXPECT_EQ(r->escala_render, e.escala) << nombre;
   if (e.generacion)
     EXPECT_EQ(r->generacion_frames, e.generacion) << nombre;
+  // A pointer to member says nothing in a message, so its position in the list tells which field
+  // was not empty.
+  for (std::size_t i = 0; i < e.ausentes.size(); ++i)
+    std::visit([&](auto campo) { EXPECT_EQ((*r).*campo, std::nullopt) << nombre << ", ausente " << i; },
+               e.ausentes[i]);
 }
 
 // texto is a std::string, not a pointer, because several tables build it by joining pieces, and
@@ -218,8 +230,16 @@
   const Caso casos[] = {
       {"medio", "<ShadowQuality value=\"1\" /><TextureQuality value=\"1\" />", {.calidad = "medio", .media = 1.25f}},
       {"tope", "<TextureQuality value=\"5\" />", {.media = 3}},
-      {"solo resolución", "<ScreenWidth value=\"2560\" /><ScreenHeight value=\"1440\" />", {.resolucion = "2560x1440"}},
+      {"solo resolución", "<ScreenWidth value=\"2560\" /><ScreenHeight value=\"1440\" />",
+       {.resolucion = "2560x1440", .ausentes = {&ResumenGraficos::calidad, &ResumenGraficos::calidad_media}}},
       {"sin bordes", "<SSAO value=\"0\" /><Windowed value=\"2\" />", {.calidad = "bajo", .pantalla = "sin bordes"}},
+      // The quality alone justifies these summaries, and half a resolution must not slip into them.
+      {"ancho suelto", "<ShadowQuality value=\"1\" /><ScreenWidth value=\"2560\" />",
+       {.calidad = "medio", .media = 1, .ausentes = {&ResumenGraficos::resolucion}}},
+      {"alto suelto", "<TextureQuality value=\"1\" /><ScreenHeight value=\"1440\" />",
+       {.calidad = "medio", .media = 1.5f, .ausentes = {&ResumenGraficos::resolucion}}},
+      {"modo desconocido", "<SSAO value=\"0\" /><Windowed value=\"01\" />",
+       {.calidad = "bajo", .ausentes = {&ResumenGraficos::pantalla}}},
   };
   for (const auto& c : casos)
     comprobar(leer_graficos_rage(c.texto, "o"), c.espera, c.nombre);
@@ -349,7 +369,14 @@
       {"XeSS fuera", vista + "[PostProcess]\nAAMode=7\nXESSQuality=9\n", {.escalado = "XeSS"}},
       {"FSR equilibrado", vista + "[PostProcess]\nAAMode=5\nFSR2Quality=3\n", {.escalado = "FSR (equilibrado)"}},
       {"generación", vista + "[PostProcess]\nFSRFramegen=0\nDLSSGMode=True\n", {.generacion = "DLSS"}},
-      {"solo pantalla", "[Viewport]\nFullScreenMode=2\n", {.pantalla = "completa"}},
+      {"AAMode desconocido", vista + "[PostProcess]\nAAMode=99\n",
+       {.resolucion = "1920x1080", .ausentes = {&ResumenGraficos::escalado}}},
+      // The screen mode is enough for a summary, and nothing that the text does not say is filled in.
+      {"solo pantalla", "[Viewport]\nFullScreenMode=2\n",
+       {.pantalla = "completa",
+        .ausentes = {&ResumenGraficos::calidad, &ResumenGraficos::calidad_media, &ResumenGraficos::resolucion,
+                     &ResumenGraficos::escalado, &ResumenGraficos::escala_render,
+                     &ResumenGraficos::generacion_frames}}},
   };
   for (const auto& c : casos)
     comprobar(leer_graficos_redengine3(c.texto, "o"), c.espera, c.nombre);
